When the header given to check-strings is not laid out as expected, the tool misleads. A comment or trailing blanks after a text's semicolon, which are valid C++, make it run that text into the next one and report a fault. A forgotten semicolon is blamed on a later line, and a header that cannot be read is said to have no texts. Accept "//" comments and trailing blanks, carriage returns included, after any line. Report a missing semicolon, or a text that is not plain, at the line where that text begins, and say plainly when the header cannot be read.

keysIn collects lines into declaration until a line ends with ";", and only then hands the part after "[] =" to joinedLiterals. The test is line.ends_with(";") on the raw line, so anything behind the semicolon, even one blank, hides it. The declaration then stays open and swallows whatever comes next. The condition that skips comments does not help, because it applies only while declaration is empty and only to lines that start with "//".

Take line 5 as inline constexpr char kOpen[] = "Open";  // menu and line 6 as inline constexpr char kClose[] = "Close";. Today line 5 does not end with ";", so line 6 is appended to it. That line does end with ";", and joinedLiterals gets both declarations in one string. By its own comment it returns nothing if there is anything besides literals and the final semicolon, so the result is "not a plain text" at line 6. Line 6 is flawless, and line 5 is valid C++ too.

A forgotten semicolon follows the same path. With kSave[] = "Save" unfinished on line 3 and kQuit[] = "Quit"; on line 4, the fault is again "not a plain text", at line 4. The reader is sent to the wrong declaration with the wrong complaint. If the unfinished text is the last one, the message is "no texts, or no end of the last one", which leaves the reader to work out which half applies. A header that cannot be opened gets that same message at line 0, because the loop never runs and keys stays empty.

The first part of the remedy is to look at each line without its comment and trailing blanks before anything is decided. A plain search for "//" is not enough, since a text may contain an address or a path with two slashes. withoutComment therefore tracks whether it is inside a literal, and skips the character after a backslash there so that an escaped quote does not end the literal. What remains is trimmed of blanks, tabs and carriage returns. In the first example, line 5 becomes a complete declaration, "Open" is a key, and line 6 yields "Close" with no fault.

I could instead teach joinedLiterals to ignore comments, but that comes too late. By the time it is called, the lines are already joined without their line breaks, so nothing marks where a "//" comment ends. The decision whether a declaration is finished also falls in keysIn, before that call. Cutting the comment line by line solves both at once and leaves the literal parser alone.

Working on the trimmed line simplifies the skipping condition as well. A line that holds only a comment becomes empty, so code.empty() covers it, including an indented comment, which is refused today. Within an open declaration such a line adds nothing, so a comment between two literals of one text is harmless. A header with carriage returns at its line ends now passes, whereas today even its blank lines, which hold just "\r", would count as "neither a comment nor a text".

For the missing semicolon, the reliable sign is a new line that starts with kDeclaration while an earlier declaration is still open. At that point I report the earlier one and clear it, so the new declaration is parsed on its own. In the second example this gives "no semicolon after this text" at line 3, and "Quit" is still collected. An open declaration at the end of the file gets the same message. To name the right line, I record in first where each declaration begins.

The same number suits "not a plain text". For a text spread over several lines, the present code names the line with the semicolon, which need not be where the offending literal stands either. The beginning of the declaration carries the constant's name and is the more useful place. The fault "neither a comment nor a text" can keep number: its two conditions are already met once the first line of a declaration has passed them, so it arises only on a first line.

The stream has to outlive the loop so that I can ask it afterwards what happened. A file that did not open, or that went bad while being read, is reported as "cannot be read" at line 0. support::StringTable uses line 0 for the same situation, so headers and tables agree. Only a header that was read and has no open declaration can then be told it has "no texts".

Tests should pin down the two examples with their line numbers, a literal containing "//", one with an escaped quote before "//", a comment between two literals, and a header with carriage returns. They should also cover an unfinished last text and a path that does not exist. Anything that matches the current message for empty or unfinished headers still has to be checked, because that wording is replaced by three separate ones.

@@ -32,6 +32,23 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// A line without a "//" comment at its end and without the blanks before that; "//" in a literal is text.
+std::string_view withoutComment(std::string_view line) {
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inside && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            inside = !inside;
+        } else if (!inside && line.substr(i).starts_with("//")) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    // Nothing but blanks: npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 /// The text of string literals that follow each other and end with ";"; none if there is anything else.
 std::optional<std::string> joinedLiterals(std::string_view source) {
     std::string text;
@@ -53,35 +70,50 @@
     return std::nullopt;
 }
 
-/// The texts of a header that consists of comments and constants, each once, in its order.
+/// The texts of a header that consists of comments and constants, each once, in its order. A comment may
+/// also follow a text or stand between its literals. A fault in a text has the line where the text begins.
 std::vector<std::string> keysIn(const std::string& header, Faults& faults) {
     static constexpr std::string_view kDeclaration = "inline constexpr char ";
     static constexpr std::string_view kValue = "[] =";
+    static constexpr char kNoEnd[] = "no semicolon after this text";
     std::vector<std::string> keys;
     std::string declaration;
     std::string line;
     size_t number = 0;
-    for (std::ifstream file(header); std::getline(file, line);) {
+    size_t first = 0;  // where the declaration begins
+    std::ifstream file(header);
+    while (std::getline(file, line)) {
         ++number;
-        if (declaration.empty() && (line.empty() || line.starts_with("//") || line == "#pragma once"))
+        const std::string_view code = withoutComment(line);
+        if (declaration.empty() && (code.empty() || code == "#pragma once"))
             continue;
-        declaration += line;
+        if (!declaration.empty() && code.starts_with(kDeclaration)) {
+            faults.add(header, first, kNoEnd);
+            declaration.clear();
+        }
+        if (declaration.empty())
+            first = number;
+        declaration += code;
         const size_t value = declaration.find(kValue);
         if (!declaration.starts_with(kDeclaration) || value == std::string::npos) {
             faults.add(header, number, "neither a comment nor a text");
             return keys;
         }
-        if (!line.ends_with(";"))
+        if (!code.ends_with(";"))
             continue;
         const auto key = joinedLiterals(std::string_view(declaration).substr(value + kValue.size()));
         if (!key)
-            faults.add(header, number, "not a plain text");
+            faults.add(header, first, "not a plain text");
         else if (!contains(keys, *key))
             keys.push_back(*key);
         declaration.clear();
     }
-    if (keys.empty() || !declaration.empty())
-        faults.add(header, number, "no texts, or no end of the last one");
+    if (!file.is_open() || file.bad())
+        faults.add(header, 0, "cannot be read");
+    else if (!declaration.empty())
+        faults.add(header, first, kNoEnd);
+    else if (keys.empty())
+        faults.add(header, number, "no texts");
     return keys;
 }
 
